The media tool tests repeat the same scaffolding. Each comparison with a tool's raw output picks its own file name, runs the command and reads the file back. The tests of accepted and of refused tool-made files each spell out the same ffmpeg sine source and build their commands in different ways. The refused cases also keep their paths in a second array that has to stay in the same order as the cases. Please have each of these written once, and let a refused case stand on its own. The tools must run with the same options and every check must stay.

The tests in this fixture do two things with the tools over and over. They let a tool turn a WAV file into raw bytes that can be compared, and they let a tool make a WAV file for the module to read. Each is spelled out in every test that needs it, and the spellings have drifted apart without a reason. I want each to exist once in the fixture, next to `Run`, so that a test states only which command matters to it.

The raw output comes first. Five tests declare a `raw` path, wrap a `Run` call in `ASSERT_TRUE`, and then call `ReadBytes(raw)`. Four of them use sox and the mu-law test uses ffmpeg, but in all five the output file is the last argument of the command. That is enough common shape for one helper: it takes the command without its last argument, appends a path of its own and hands over the bytes.

I make this helper, `RunToBytes`, return a bool and deliver the bytes through a pointer, as `Run` does with its output text. Returning the vector directly would read a little shorter at the call site. However, an empty vector would then be the only sign of a failed command, and the callers could no longer stop with `ASSERT_TRUE`. That matters most in the stereo test, which compares with `memcmp` at offsets into `want` and must not go on with an empty vector after a failed conversion.

Sharing one file name brings a risk that the separate names do not have. The test of tool-made files converts one file after another in a loop, so a tool that exits with zero but writes nothing would leave the previous conversion in place, and the test would compare against the wrong bytes. The helper therefore removes `output.raw` before it runs the command. `std::filesystem::remove` simply returns false when there is no such file, so the first call in a test needs no special case. With the old file gone, a missing output reads as an empty vector, just as a missing file under its own name does today.

The second piece is making the input files. The loop over `inputs` already has a compact convention: `%s` stands for the output path, and a command that does not start with "sox" holds only ffmpeg's output arguments and gets the sine source in front. The test of refused files has the same needs but concatenates strings instead, with its own copy of the sine source that differs only in the duration, 0.2 instead of 1. I move the convention into `MakeWav` and pass the duration as an argument, so that both tables can be written in the same form.

An alternative is to share only the sine text, as a constant or a small function, and leave the command building in the tests. That would remove one repeated string but keep two ways of describing a tool-made file. It would also keep the real awkwardness in the refused cases: because each command has its path baked in, the paths have to be declared before the table and then listed again in `paths` for the loop.

That second list is the part I most want gone. A comment says that `paths` must keep the order of the cases, and one index picks from both. Suppose someone puts the "ffmpeg 24 bit" case first and forgets the array. Index 0 then makes f24.wav but opens s24.wav, which does not exist yet. Starting to play a missing file probably returns -1 as well, so the two checks for -1 would still pass, and only the trace count would point at the mistake. When the path is derived from the case's own name, the table can be reordered or extended without touching anything else, and the loop no longer needs the literal 3.

Deriving the path from the name has one visible effect. The current labels, such as "sox 24 bit", contain spaces, and the path goes unquoted into a shell command. I therefore write them as `sox24bit`, `ffmpeg24bit` and `ffmpeg3channels`, in the style of `sox16k` in the other table. The label in a failure message changes accordingly, and the files are called sox24bit.wav and so on instead of s24.wav. The trace texts that the test counts stay exactly as they are.

Two inputs show that the tools get the same work. For the `mulaw` entry, the loop today turns "-c:a pcm_mulaw %s" into the ffmpeg sine command with duration=1, followed by "-c:a pcm_mulaw" and the path of mulaw.wav. `MakeWav` with "1" builds the same string. For the 24-bit ffmpeg case, the present code joins the sine source with duration=0.2, "-c:a pcm_s24le " and the path. The new entry "-c:a pcm_s24le %s" with "0.2" gives the same command, apart from the file name. The sox entries skip the prefix and ignore the duration, because their own synth argument sets the length.

In the test with the odd chunk, the raw file is read twice, once to compare it with the samples and once to compare it with what the module plays. With the bytes held in `decoded`, both checks use the same vector, and the path is not needed any more. Both comparisons stay, because one pins sox against the samples and the other pins the module against sox.

I leave the stereo mixing in the loop over `inputs` where it is. It is used once, and its rounding is explained right beside the arithmetic. The stereo test also keeps its own sox command for making its input, since that single call gains nothing from a placeholder.

No new test is needed, because the existing ones exercise both helpers. The order inside the refused loop does need care: the trace capture must still be created after the tool has run, and its count must still be taken before `FileDurationMs` opens the file again. Both comments about this remain true. The checks themselves keep their expected values, so a run with all the tools installed should show the same comparisons as before.

@@ -49,6 +49,28 @@
     // command's output file wraps the call in ASSERT_TRUE.
     EXPECT_EQ(0, rc) << command << "\n" << text.str();
     return rc == 0;
+  }
+
+  // Runs a command that lacks only its last argument, the file to write, and hands over what the
+  // tool wrote there in *bytes.
+  bool RunToBytes(const std::string& command, std::vector<uint8_t>* bytes) {
+    const std::string path = folder_.File("output.raw");
+    // The output of an earlier call must not pass for the output of this one.
+    std::filesystem::remove(path);
+    if (!Run(command + " " + path)) return false;
+    *bytes = ReadBytes(path);
+    return true;
+  }
+
+  // Makes the WAV file at path, for which %s stands in the command. A command not starting with
+  // "sox" is only the output arguments of ffmpeg and gets a sine of sineSeconds as its source.
+  bool MakeWav(const std::string& path, std::string command, const std::string& sineSeconds) {
+    command.replace(command.find("%s"), 2, path);
+    if (command.rfind("sox", 0) != 0) {
+      command = "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=8000:duration=" + sineSeconds + " " +
+                command;
+    }
+    return Run(command);
   }
 
   // Drops the result of Run, which has already recorded any failure, and strips the trailing
@@ -117,9 +139,8 @@
   EXPECT_EQ("pcm_mulaw,8000,1",
             Trimmed("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 " + path));
   // ffmpeg copies out exactly the bytes recorded, up to the header's size.
-  const std::string raw = folder_.File("mulaw.raw");
-  ASSERT_TRUE(Run("ffmpeg -v error -y -i " + path + " -c:a copy -f mulaw " + raw));
-  const auto back = ReadBytes(raw);
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(RunToBytes("ffmpeg -v error -y -i " + path + " -c:a copy -f mulaw", &back));
   // The size must hold before the memcmp, which would otherwise read past a shorter vector.
   ASSERT_EQ(1200u, back.size());
   EXPECT_EQ(0, std::memcmp(back.data(), data.data(), 1200));
@@ -142,9 +163,9 @@
   EXPECT_EQ("16", Trimmed("soxi -b " + path));
   EXPECT_EQ("8000", Trimmed("soxi -s " + path));
   EXPECT_NE(std::string::npos, Trimmed("file -b " + path).find("Microsoft PCM, 16 bit, mono 16000 Hz"));
-  const std::string raw = folder_.File("l16.raw");
-  ASSERT_TRUE(Run("sox " + path + " -t raw -e signed -b 16 " + raw));
-  EXPECT_EQ(media_testing::SampleBytes(samples), ReadBytes(raw));
+  std::vector<uint8_t> decoded;
+  ASSERT_TRUE(RunToBytes("sox " + path + " -t raw -e signed -b 16", &decoded));
+  EXPECT_EQ(media_testing::SampleBytes(samples), decoded);
 }
 
 // One file to be made and what the module must report for it. The block size is 10 ms of mono
@@ -160,7 +181,6 @@
 };
 
 TEST_F(MediaToolsPeer, ToolMadeFilesReadLikeSoxReadsThem) {
-  const std::string sine = "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=8000:duration=1 ";
   const ToolInput inputs[] = {
       {"sox16k", "sox -n -r 16000 -b 16 -c 1 %s synth 1 sine 440", "L16", 16000, 1, 320},
       {"mulaw", "-c:a pcm_mulaw %s", "PCMU", 8000, 1, 80},
@@ -172,16 +192,10 @@
   for (const ToolInput& input : inputs) {
     SCOPED_TRACE(input.name);
     const std::string path = folder_.File(std::string(input.name) + ".wav");
-    std::string command = input.command;
-    command.replace(command.find("%s"), 2, path);
-    // Entries not starting with "sox" are only the output arguments of ffmpeg and need the sine
-    // source in front.
-    if (command.rfind("sox", 0) != 0) command = sine + command;
-    ASSERT_TRUE(Run(command));
+    ASSERT_TRUE(MakeWav(path, input.command, "1"));
     // The file's own encoding and channels, as sox reads them.
-    const std::string raw = folder_.File(std::string(input.name) + ".raw");
-    ASSERT_TRUE(Run("sox " + path + " -t raw " + raw));
-    std::vector<uint8_t> want = ReadBytes(raw);
+    std::vector<uint8_t> want;
+    ASSERT_TRUE(RunToBytes("sox " + path + " -t raw", &want));
     if (input.channels == 2) {
       std::vector<uint8_t> mixed;
       for (size_t i = 0; i + 3 < want.size(); i += 4) {
@@ -217,9 +231,8 @@
 TEST_F(MediaToolsPeer, StereoSixteenKiloHertzPerChannel) {
   const std::string path = folder_.File("stereo.wav");
   ASSERT_TRUE(Run("sox -n -r 16000 -b 16 -c 2 " + path + " synth 0.5 sine 440 sine 1000"));
-  const std::string raw = folder_.File("stereo.raw");
-  ASSERT_TRUE(Run("sox " + path + " -t raw " + raw));
-  const auto want = ReadBytes(raw);
+  std::vector<uint8_t> want;
+  ASSERT_TRUE(RunToBytes("sox " + path + " -t raw", &want));
   PeerModule m(MediaFile::CreateMediaFile(1));
   ASSERT_EQ(0, m->StartPlayingAudioFile(path.c_str(), 0, false, vox::kFileFormatWavFile, nullptr));
   ASSERT_TRUE(m->IsStereo());
@@ -244,34 +257,31 @@
 }
 
 TEST_F(MediaToolsPeer, UnsupportedToolMadeFilesAreRefused) {
-  const std::string sine = "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=8000:duration=0.2 ";
   struct Refused {
-    const char* name;
-    std::string command;
+    const char* name;     // also names the file, so it holds no spaces
+    const char* command;  // %s: the output file
     const char* trace;
   };
-  const std::string s24 = folder_.File("s24.wav"), f24 = folder_.File("f24.wav"), ch3 = folder_.File("ch3.wav");
   const Refused cases[] = {
       // sox's plain PCM form keeps the tag 1 with 24 bits.
-      {"sox 24 bit", "sox -n -r 8000 -b 24 -c 1 -t wavpcm " + s24 + " synth 0.2 sine 440", "nBitsPerSample value=24 not supported!"},
+      {"sox24bit", "sox -n -r 8000 -b 24 -c 1 -t wavpcm %s synth 0.2 sine 440", "nBitsPerSample value=24 not supported!"},
       // ffmpeg writes 24-bit and three-channel audio in the extensible format.
-      {"ffmpeg 24 bit", sine + "-c:a pcm_s24le " + f24, "Coding formatTag value=65534 not supported!"},
-      {"ffmpeg 3 channels", sine + "-ac 3 " + ch3, "Coding formatTag value=65534 not supported!"},
+      {"ffmpeg24bit", "-c:a pcm_s24le %s", "Coding formatTag value=65534 not supported!"},
+      {"ffmpeg3channels", "-ac 3 %s", "Coding formatTag value=65534 not supported!"},
   };
-  // Must keep the order of the cases above, as one index picks from both.
-  const std::string paths[] = {s24, f24, ch3};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(cases[i].name);
-    ASSERT_TRUE(Run(cases[i].command));
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    const std::string path = folder_.File(std::string(refused.name) + ".wav");
+    ASSERT_TRUE(MakeWav(path, refused.command, "0.2"));
     // Made anew for each file, after the tool has run, so the count below covers this file alone.
     TraceLines traces;
     PeerModule m(MediaFile::CreateMediaFile(1));
-    EXPECT_EQ(-1, m->StartPlayingAudioFile(paths[i].c_str(), 0, false, vox::kFileFormatWavFile, nullptr));
+    EXPECT_EQ(-1, m->StartPlayingAudioFile(path.c_str(), 0, false, vox::kFileFormatWavFile, nullptr));
     // Counted before FileDurationMs opens the same file, whose own trace lines would otherwise be
     // added.
-    EXPECT_EQ(1, traces.Count(cases[i].trace));
+    EXPECT_EQ(1, traces.Count(refused.trace));
     uint32_t ms = 0;
-    EXPECT_EQ(-1, m->FileDurationMs(paths[i].c_str(), ms, vox::kFileFormatWavFile, 8000));
+    EXPECT_EQ(-1, m->FileDurationMs(path.c_str(), ms, vox::kFileFormatWavFile, 8000));
   }
 }
 
@@ -290,11 +300,11 @@
   const auto samples = media_testing::Ramp(800, -3000);
   const std::string path = folder_.File("odd.wav");
   media_testing::WriteBytes(path, media_testing::WavImage(1, 1, 8000, 16, media_testing::SampleBytes(samples), list));
-  const std::string raw = folder_.File("odd.raw");
-  ASSERT_TRUE(Run("sox " + path + " -t raw -e signed -b 16 " + raw));
-  EXPECT_EQ(media_testing::SampleBytes(samples), ReadBytes(raw));
+  std::vector<uint8_t> decoded;
+  ASSERT_TRUE(RunToBytes("sox " + path + " -t raw -e signed -b 16", &decoded));
+  EXPECT_EQ(media_testing::SampleBytes(samples), decoded);
   uint32_t blockBytes = 0;
-  EXPECT_EQ(ReadBytes(raw), PlayAll(path, &blockBytes));
+  EXPECT_EQ(decoded, PlayAll(path, &blockBytes));
   EXPECT_EQ(160u, blockBytes);
   uint32_t ms = 0;
   PeerModule m(MediaFile::CreateMediaFile(1));
